Every web interface file goes out with Cache-Control: no-cache, which lets a browser keep a copy but makes it ask again before using it. The answer gives the browser nothing to ask with, so each reload transfers every file in full, even when it has not changed. Over a slow link to a remote machine that is wasted time.

Let browsers revalidate the web files with a standard HTTP conditional request, and answer 304 without the file when their copy is current. A changed file must still arrive at once, and requests without a condition must still get the whole file.

For a path that matches a web asset, Asset sets the content type, copies the whole file into r.body and adds four headers: Cache-Control, X-Content-Type-Options, X-Frame-Options and Content-Security-Policy. The Cache-Control value is no-cache, which does not forbid storing the file. It tells the browser that it may keep a copy but has to check with the server before each use.

That check needs a validator, and none of those four headers is one. There is no ETag and no Last-Modified, so a browser that wants to revalidate can only send a plain GET. Even a client that sent a condition of its own would gain nothing, because the loop calls r.body.assign for any request that reaches it. The no-cache policy therefore costs a full transfer on each reload.

There are two ways to give the browser a validator. Last-Modified needs a date, and CWebAsset carries only path, data and size, because the files are built into the program. The build date would be a poor substitute, since it moves with each build even when the file does not. An entity tag can be computed from the bytes that are already there, so I choose ETag with If-None-Match.

I also considered a longer cache lifetime, such as a max-age. It would save the revalidation request as well, but after an upgrade a browser could go on running an old script against the new program until the lifetime ran out. Keeping no-cache and adding a tag retains today's freshness and removes only the repeated bodies.

The tag is the file size in hex, a dash, and a 64-bit FNV-1a hash of the bytes, all inside the double quotes that HTTP requires. FNV-1a is a few lines of arithmetic and needs no library. std::hash would be shorter, but the standard does not promise the same value from one program run to the next, and a tag that changed at a restart would throw away good copies. The hash only tells versions of a file apart, so it does not have to be cryptographic. I compute it for each asset request, because one pass over a built-in file is cheap next to sending it and a table of tags would be more state to explain.

Reading If-None-Match takes more than a string comparison. The header may hold several tags separated by commas, a tag may carry the prefix W/ if a cache on the way has weakened it, and a lone * matches whatever is served. If-None-Match uses weak comparison, so W/ is skipped before the quoted text is compared. The scan goes from quote to quote instead of splitting at commas, because a comma is legal inside a quoted tag. Each round consumes at least the two quotes, so the loop ends on any input.

Malformed text has to fail in the safe direction. If an entry does not start with a quote, or its closing quote is missing, the scan stops and reports no match, and the client gets the complete file. An absent header takes the same route, since CRemoteRequest::Header returns an empty string for it. Header also returns only the first header of a name, so a client that spreads its tags over two If-None-Match headers may get a full 200 where a 304 was possible. That costs one transfer and is never wrong.

The headers of the 304 matter as much as its empty body. A cache may replace the headers it has stored with those that arrive in the 304. CRemoteResponse starts with the content type text/plain; charset=utf-8, so a bare 304 could relabel a stored script as plain text, and with nosniff the browser would then refuse to run it. For this reason the match is decided after the content type and all the headers are set, and the two answers differ only in status and body. This moves the body assignment below the headers, which changes nothing for a full answer.

As an example, take an asset whose content is the single byte "a". Its tag is "1-af63dc4c8601ec8c", quotes included. A GET for it with that tag in If-None-Match gives status 200 and the one-byte body under the present lines. Under the new lines it gives status 304, an empty body and the same content type. If the header is "old", W/"1-af63dc4c8601ec8c" instead, the first entry does not match, the second does once W/ is skipped, and the answer is again 304. With only "old", the answer is 200 with the body, as today, plus the ETag header.

HEAD follows the same rule. Without a matching tag, a HEAD request still gets the full body at this level, so that HttpResponseText can leave it out and keep its length. That comment stays with the assignment it describes. With a matching tag, HEAD gets the 304 just as GET does, which is what HTTP expects. A path that matches no asset still ends in the 404 after the loop, whatever condition the request carries, so * cannot turn a missing file into a 304.

One thing outside this function still has to be checked. HttpResponseText should write a sensible reason phrase for 304, and ideally should not announce a Content-Length of 0 there, since a length in a 304 is meant to be that of the full file. Browsers are probably tolerant of both, because a 304 never has a body, but it is worth looking at the raw response once.

Tests can call Handle directly with no socket. They should fetch /index.html, read its ETag and repeat the request with it, expecting 304, an empty body, and the same content type and headers. Further cases should cover the tag with W/ before it, the tag second in a list, a lone *, a different tag, and an unterminated quote, with the last two giving 200 and the whole file. A HEAD with the current tag and an unknown path with * complete the set.

@@ -2,12 +2,14 @@
  * Answers a remote control request in steps: Admit judges the client address, the Host header and
  * the announced body length, then Handle sends the RPC path to Rpc and other paths to Asset. Rpc
  * asks for a login, then the session id, then a POST with a body within the bound, before it
- * passes the body to m_rpc. Asset serves the web files without a login. A refusal is an ordinary
- * response with a status and a line of text.
+ * passes the body to m_rpc. Asset serves the web files without a login, each with an entity tag;
+ * a client that names the current tag in If-None-Match gets a 304 without the file. A refusal is
+ * an ordinary response with a status and a line of text.
  */
 #include "remote/RemoteHandler.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "app/SettingsStore.h"
@@ -22,6 +24,20 @@
   r.status = status;
   r.body = std::move(text) + "\n";
   return r;
+}
+
+// The entity tag of a web file, in the quotes that HTTP wants: the size and the 64-bit FNV-1a hash
+// of the bytes. The same bytes give the same tag in every run, so a browser's copy outlives a
+// restart of the program. It only tells versions of a file apart.
+std::string EntityTag(const CWebAsset& asset) {
+  constexpr uint64_t kOffsetBasis = 0xcbf29ce484222325ull;
+  constexpr uint64_t kPrime = 0x100000001b3ull;
+  uint64_t hash = kOffsetBasis;
+  for (char c : std::string_view(asset.data, asset.size)) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= kPrime;
+  }
+  return platform::Format("\"%zx-%016llx\"", asset.size, static_cast<unsigned long long>(hash));
 }
 
 std::string_view ContentType(std::string_view path) {
@@ -32,6 +48,27 @@
   if (ends(".js")) return "text/javascript; charset=utf-8";
   if (ends(".css")) return "text/css; charset=utf-8";
   return "application/octet-stream";
+}
+
+// Whether the value of an If-None-Match header names the tag. It is a list of quoted tags separated
+// by commas, or a lone * that stands for whatever is served. A cache on the way may have put W/
+// before a tag; that makes no difference here.
+bool NamesTag(std::string_view header, std::string_view tag) {
+  if (platform::Trim(header) == "*") return true;
+  for (;;) {
+    size_t start = header.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    header.remove_prefix(start);
+    if (header.substr(0, 2) == "W/") header.remove_prefix(2);
+    // Text that is no quoted tag ends the search: the client then gets the whole file, which is
+    // never wrong.
+    if (header.empty() || header.front() != '"') return false;
+    // Goes from quote to quote, as a tag may have a comma inside.
+    size_t end = header.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (header.substr(0, end + 1) == tag) return true;
+    header.remove_prefix(end + 1);
+  }
 }
 
 } // namespace
@@ -143,15 +180,25 @@
     if (asset.path != path) continue;
     CRemoteResponse r;
     r.contentType = ContentType(path);
-    // A HEAD request gets the full body here too; HttpResponseText can leave it out and keep its
-    // length.
-    r.body.assign(asset.data, asset.size);
+    const std::string tag = EntityTag(asset);
+    // A browser may keep the file, but has to ask with its tag before each use, so a new version
+    // of the program shows at once.
     r.headers.emplace_back("Cache-Control", "no-cache");
+    r.headers.emplace_back("ETag", tag);
     r.headers.emplace_back("X-Content-Type-Options", "nosniff");
     r.headers.emplace_back("X-Frame-Options", "DENY");
     r.headers.emplace_back("Content-Security-Policy",
                            "default-src 'self'; img-src 'self' data:; style-src 'self'; script-src 'self'; "
                            "connect-src 'self'; frame-ancestors 'none'");
+    // The client's copy is current. The 304 keeps the content type and the headers of the full
+    // answer, since a cache may put them in place of those it stored.
+    if (NamesTag(request.Header("If-None-Match"), tag)) {
+      r.status = 304;
+      return r;
+    }
+    // A HEAD request gets the full body here too; HttpResponseText can leave it out and keep its
+    // length.
+    r.body.assign(asset.data, asset.size);
     return r;
   }
   return Refuse(404, "Not found.");
